When an end-to-end test that runs a program in the background fails, the program's captured output and errors are gone as soon as the test object is destroyed. What remains is whatever the assertion happened to print. I want to set VC_BG_KEEP_DIR to a folder and find each run's two output files there afterwards, under names that tell the program and the stream. Beside them I want a short record of the program, its arguments, the names of the environment variables the test set or unset, and how the process ended. Without the variable, files are cleaned up as today.

The destructor of BackgroundProgram ends with two calls to std::filesystem::remove, one for outPath_ and one for errPath_. They run whether the test passed or failed, because the class has no notion of a test result. After a failure, the only trace of the child is the text that the assertion printed. Several callers do stream out() and err() into their assertions, but others print only one of the two or neither.

Pointing TMPDIR somewhere else does not help, since the files are still removed there. Even if they survived, they would be hard to use: tempPath builds the same pattern, vc-bg-XXXXXX, for both streams. Its kind parameter reaches only the text of the mkstemp exception, so nothing in the name says which file holds errors or which program wrote it.

The exit state is lost in a similar way. wait() turns the raw status into a return value and sets pid_ to -1, and the destructor passes nullptr to waitpid, so it never learns how the child ended. For somebody looking at a failed run, an exit status of 1 and a kill by the destructor are very different stories, and I want the kept files to tell them apart.

I choose an environment variable, VC_BG_KEEP_DIR, as the switch. A constructor parameter or a setter would mean changing a test and rebuilding it before a failure can be studied, and it would also touch the interface that the end-to-end tests already use. A variable works for any of those tests as they stand, on a developer's machine or on a build server that collects a folder. An empty value counts as unset, which matches how an empty value in env already means unset for the child.

The variable is read once per process, in keepFolder(), through a function-local static. The constructor needs the answer to name the files, and the destructor needs it to decide whether to remove them. If each read the environment for itself, a test that calls setenv in between could start a run under one setting and clean it up under the other. As the constructor always asks first, the value is settled by the time a destructor needs it.

keepFolder() also makes the path absolute and creates the folder. The absolute form matters because outPath_ and errPath_ are reopened during the whole run, and a relative path would point elsewhere if the test changed its working directory. When the folder can't be created, std::filesystem throws from the constructor, so the test fails at once. I prefer that to silently falling back to the temporary directory, because somebody who set the variable expects files there.

For the names, tempPath takes the program as a second argument and, when a folder is set, puts the program's file name and the kind before the X's. The X's have to stay at the end, since mkstemp requires that, so I don't give the files an extension. mkstemp still chooses a unique name, so parallel tests can share one folder. With the variable unset, the pattern remains vc-bg-XXXXXX in the temporary directory.

The two streams get different random endings, so a folder with several runs of the same program needs something that pairs them. That is one job of the record, which lies at outPath_ plus ".run" and holds both paths. It also holds the program, one line per argument, the names of the variables that the test set or unset, and the process id. I leave out the values of those variables, because the names are enough to see how the run was configured and a kept file is no place for a token that a test passes along.

The first part of the record is written right after the fork, in the parent only, because the child either becomes the program through execve or leaves through _exit(127). Writing it that early means that a test process which crashes still leaves a record of what it started; only the end is missing then. Each line opens the file in append mode and closes it again, so no stream object has to live in the class, which would need a new member. The cost is a few extra opens, and without a folder addToRecord returns before it opens anything.

The end can be learned in two places. In wait(), the raw status is recorded before the existing return statement, whose result stays the same. In the destructor, waitpid now receives a status, and I record it only if the call returns pid_; otherwise raw would still be 0 and would read as a clean exit. The destructor's line has its own wording, because the child may have finished by itself before SIGKILL reached it, and then the status is the child's own. I also record a wait() that reaches its deadline, since that often explains the failure.

Take the program /build/app with the argument sync, which exits with status 0 during wait(20). Under the present lines, both files are named like /tmp/vc-bg-a1B2c3 if the temporary directory is /tmp, wait returns 0, and the destructor removes both. With VC_BG_KEEP_DIR=/tmp/runs, they become names like /tmp/runs/vc-bg-app-stdout-a1B2c3 and /tmp/runs/vc-bg-app-stderr-d4E5f6. wait still returns 0, the files stay, and the record finishes with "end: exit status 0".

Now let the same program hang, so that wait(20) runs out of time. The result is -1 before and after the change, and the destructor still sends SIGKILL and reaps the child. Today nothing is left after that. With the folder set, the record gains "wait: no end within 20 s" and then "end, left to the destructor: signal 9", next to whatever the child managed to write. If a test calls wait repeatedly with a short time-out, each time-out adds a line, which I accept because the calls really happened.

A test should start a process with the variable already set, because a setenv after the first BackgroundProgram has no effect. It should pin down that both files and the record outlive the object, that the record names both paths, and that the last line differs between a normal exit and a kill by the destructor. A second process without the variable should confirm that the temporary files are gone afterwards. Nobody empties the folder automatically, so that is left to whoever sets the variable, and the comment at the top says that the files stay.

@@ -4,6 +4,10 @@
  * a slow reader can't fill a buffer and stall the child. A positive pid_ stands for a child not
  * yet reaped; wait() sets it back to -1, after which the signal calls and the destructor leave
  * that process id alone.
+ *
+ * The two files are removed with the object. To study a failed test, set VC_BG_KEEP_DIR to a
+ * folder: the files are then made there, named after the program and the stream, and stay. A third
+ * file, named like the output file plus ".run", records what was started and how it ended.
  */
 #include "testing/sync_background.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +37,46 @@
   return text.str();
 }
 
+// The folder that VC_BG_KEEP_DIR names, made when missing; empty when the variable is unset or
+// empty. It is read once, so that a run can't start under one setting and be cleaned up under
+// another.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("VC_BG_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    // Absolute, as the test may change its working directory while the child runs.
+    auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+// Adds a line to the record of a kept run, which lies beside its output file. Does nothing when
+// runs aren't kept.
+void addToRecord(const std::string& outPath, const std::string& line) {
+  if (keepFolder().empty()) return;
+  std::ofstream record(outPath + ".run", std::ios::binary | std::ios::app);
+  record << line << "\n";
+}
+
+// Puts a status from waitpid into words for the record.
+std::string describeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
 // mkstemp fills in the X's in place and creates the file, so the returned name already exists and
-// the caller has to remove it.
-std::string tempPath(const char* kind) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vc-bg-XXXXXX").string();
+// the caller has to remove it, unless runs are kept. A kept file's name tells the program and the
+// kind; the X's stay last, as mkstemp wants them there.
+std::string tempPath(const char* kind, const std::string& program) {
+  std::filesystem::path folder = keepFolder();
+  std::string name = "vc-bg-";
+  if (folder.empty())
+    folder = std::filesystem::temp_directory_path();
+  else
+    name += std::filesystem::path(program).filename().string() + "-" + kind + "-";
+  std::string pattern = (folder / (name + "XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error(std::string("mkstemp for ") + kind);
   ::close(fd);
@@ -54,7 +95,7 @@
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env)
-    : outPath_(tempPath("stdout")), errPath_(tempPath("stderr")) {
+    : outPath_(tempPath("stdout", program)), errPath_(tempPath("stderr", program)) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -84,13 +125,27 @@
     ::execve(program.c_str(), argvPointers.data(), envPointers.data());
     ::_exit(127);
   }
+
+  // Written now and not at the end, so that it is there even if the test itself crashes.
+  addToRecord(outPath_, "program: " + program);
+  for (const auto& arg : args) addToRecord(outPath_, "argument: " + arg);
+  // Only the names: a value may be a token that shouldn't stay behind in a file.
+  for (const auto& [name, value] : env)
+    addToRecord(outPath_, (value.empty() ? "unset: " : "set: ") + name);
+  addToRecord(outPath_, "standard output: " + outPath_);
+  addToRecord(outPath_, "standard error: " + errPath_);
+  addToRecord(outPath_, "process id: " + std::to_string(pid_));
 }
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int raw = 0;
+    // The child may have ended by itself before the kill; the status is then its own.
+    if (::waitpid(pid_, &raw, 0) == pid_)
+      addToRecord(outPath_, "end, left to the destructor: " + describeEnd(raw));
   }
+  if (!keepFolder().empty()) return;
   std::filesystem::remove(outPath_);
   std::filesystem::remove(errPath_);
 }
@@ -127,10 +182,14 @@
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      addToRecord(outPath_, "end: " + describeEnd(raw));
       // A child ended by SIGINT (signal 2) gives 130.
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      addToRecord(outPath_, "wait: no end within " + std::to_string(timeoutSeconds) + " s");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
